After the boost button is tapped, the boost lesson sends the player to the fixed square (3, 4), whether or not there is a piece on it. If that cell is a hole, lies outside the field or holds a piece that is already being destroyed, the hand and the highlight lead nowhere useful. The caption also still says "Click Crusher!" or "Click Bomb!". The board step should point at the nearest square with a usable piece when the usual one has none, and its caption should ask for the tap on the board. Boards with a usable piece at (3, 4) keep that square.

The board step begins in BoostClick. It asks the field for the square at kSquareCol, kSquareRow, that is (3, 4), with the last argument false, so a position outside the field gives null. If a square comes back, it goes into Squares, its piece goes into items when there is one, and target_ becomes Target::Square. The question of whether this square is a sensible place to send a player is not asked anywhere in that block.

It needs asking, because a non-null square does not mean a playable one. The field makes a Square object for each cell of its definition, including the NONE cells that a level leaves out. If a designer puts a hole at (3, 4), BoostClick still finds a square, leaves items empty and sets the target. The player has just picked a boost and is then directed to an empty cell.

A small field fails differently. GetSquare returns null, both lists stay empty and target_ keeps its earlier value, which is Target::Icon after ShowLesson. The hand then probably stays at the button that has just been used. A piece at (3, 4) that is already being destroyed is a third variant: it is put into items and soon leaves the board.

The caption has a related gap. ShowLesson writes the text once, from the literal passed by CheckLessons, and BoostClick does not touch it. The player therefore taps the Crusher button, the hand moves to the board, and the overlay still says "Click Crusher!". That text describes a step already completed and contradicts the hand. Both problems belong to the same moment, the handover from button to board, so I treat them as one change.

For the square, I keep (3, 4) as the preferred position and search only when it does not hold a usable piece. A new helper, LessonSquare, first checks the lesson's own square and returns it at once if it qualifies. Any board that works today therefore picks exactly the square it picks now. Otherwise the helper goes through the field and keeps the qualifying square with the smallest squared distance to the preferred position.

I considered passing true for the safe argument of GetSquare, which clamps the position into the field. That would help with a small field, but the clamped cell can itself be a hole, and a hole at (3, 4) would not be helped at all. GetRandomItems on the field would give a real piece whenever the field has a simple one that is not being destroyed, but it draws from the game's random stream, so a tutorial tap could alter what later draws produce. A plain search has neither drawback.

Ties have to be settled so that the same board always gives the same lesson. The loops run row by row and then column by column, and a later square replaces the current best only when its distance is strictly smaller. Among equally near squares, the first in reading order therefore wins. The comparison uses only integers, so no square root or tolerance is involved.

A square qualifies when it has an item that is neither destroying nor destroyPending. The first flag covers a piece playing its destruction, and the second covers one that is removed at the end of the frame. I leave falling out on purpose: a falling piece still belongs to the board, and excluding it would change the choice for (3, 4) in a case where the present code gives a reasonable target.

Take level 11 with a hole at (3, 4) and ordinary pieces around it. Under the present lines, Squares holds the hole, items is empty and the caption reads "Click Crusher!". Under the new lines, the squares (3, 3), (2, 4), (4, 4) and (3, 5) all have distance 1, and (3, 3) is met first because row 3 is scanned before row 4. Squares then holds (3, 3), items holds its piece, and the caption reads "Click the piece!".

Now take level 12 with a field of three columns and three rows, full of pieces. Today the request for (3, 4) gives null, so target_ remains Target::Icon and the caption remains "Click Bomb!". With the search, the closest cell is (2, 2): its column differs by 1 and its row by 2, which gives a distance of 5. The lesson moves there and says "Click the square!".

The two board captions differ because the two lessons lift different things. The comment right after this block says that level 11 lifts just the piece, while level 12 lifts the square along with its piece. I keep the button caption and the board caption of a lesson together in a small struct, so that someone changing one sees the other. The button texts stay as they are, and ShowLesson keeps its signature.

Some fallbacks remain deliberately. If no piece on the field qualifies, LessonSquare returns the lesson's own square, which may be null, so target selection is then what it is today. If there is no square at all, the caption also stays, because nothing on the board is being pointed at. CaptionsOf returns null for any level other than the two lesson levels, so a BoostClick elsewhere leaves the text alone.

Lifting and lowering should need no change. The comment at the top of the file says that they find their renderers through the static lists, and those lists are still filled in the same place, only from the chosen square. I still have to check that nothing else reads kSquareCol and kSquareRow to decide where the player may tap; otherwise it would disagree with the highlight. The constants keep their values and now mean the preferred position.

A test should first pin the unchanged case: with a sound piece at (3, 4), Squares.front() is that square after BoostClick. It should then empty that square and expect (3, 3), which fixes both the distance and the tie rule. A piece marked destroying at (3, 4) deserves its own case, as does a field too small to contain the position. Last, the caption should be checked before and after BoostClick on both levels, and on a board without a field, where it must not change.

@@ -4,7 +4,8 @@
  * lesson, BoostClick moves it on to the square and lifts what is drawn there, and HideTavTutorial
  * lowers it again and restores the buttons. Update keeps the hand on its target while the overlay
  * is active. The static lists of picked pieces and squares link these steps, because lifting and
- * lowering find their renderers through them.
+ * lowering find their renderers through them. The board square is the lesson's own one while it
+ * holds a piece, and otherwise the nearest one that does. Each step shows its own caption.
  */
 #include "tavorin/tutorial/TavTutorialManager.h"
 
@@ -27,6 +28,8 @@
 using Zestora::Scripts::Core::GameState;
 using Zestora::Scripts::Core::LevelManager;
 using Zestora::Scripts::Level::BoostType;
+using Zestora::Scripts::Level::FieldBoard;
+using Zestora::Scripts::Level::Square;
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -48,6 +51,55 @@
     return {world.x, world.y, 0};
 }
 
+// What a lesson says: first at the boost's button, then at the board once the button is tapped.
+struct LessonCaptions {
+    const char* icon;
+    const char* board;
+};
+
+// The Crusher lesson lifts a piece and the Bomb lesson a whole square, and the captions say so.
+constexpr LessonCaptions kCrusherCaptions{"Click Crusher!", "Click the piece!"};
+constexpr LessonCaptions kBombCaptions{"Click Bomb!", "Click the square!"};
+
+// Null for a level without a lesson.
+const LessonCaptions* CaptionsOf(int level) {
+    if (level == TavTutorialManager::CrusherLevel_) return &kCrusherCaptions;
+    if (level == TavTutorialManager::BombLevel_) return &kBombCaptions;
+    return nullptr;
+}
+
+void SetCaption(engine::UiText* label, const char* caption) {
+    if (label) label->text = caption;
+}
+
+// The square has a piece the player can be sent to, one that is not on its way off the board.
+bool HoldsPiece(const Square& square) {
+    return square.item && !square.item->destroying && !square.item->destroyPending();
+}
+
+// The square the board step points at: the one at (col, row) while it holds a piece, otherwise
+// the nearest one that does. Of equally near squares the first in reading order is taken, so the
+// same board always gives the same square.
+Square* LessonSquare(const FieldBoard& field, int col, int row) {
+    Square* own = field.GetSquare(col, row, false);
+    if (own && HoldsPiece(*own)) return own;
+    Square* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int r = 0; r < field.maxRows(); ++r) {
+        for (int c = 0; c < field.maxCols(); ++c) {
+            Square* square = field.GetSquare(c, r, false);
+            if (!square || !HoldsPiece(*square)) continue;
+            // The squared distance in cells orders the squares as well as the distance itself.
+            const int distance = (c - col) * (c - col) + (r - row) * (r - row);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = square;
+            nearestDistance = distance;
+        }
+    }
+    // A field without such a piece keeps the lesson's own square, which may be null.
+    return nearest ? nearest : own;
+}
+
 }  // namespace
 
 void TavTutorialManager::ClearHighlighted() {
@@ -105,11 +157,11 @@
     // two boosts: the lesson must not send the player to the shop. The gift stays once only.
     if (n == CrusherLevel_) {
         SendCrusher();
-        ShowLesson(newBomb.get(), oldBomb.get(), "Click Crusher!");
+        ShowLesson(newBomb.get(), oldBomb.get(), kCrusherCaptions.icon);
     }
     if (n == BombLevel_) {
         SendExpload();
-        ShowLesson(newExpload.get(), oldExpload.get(), "Click Bomb!");
+        ShowLesson(newExpload.get(), oldExpload.get(), kBombCaptions.icon);
     }
 }
 
@@ -121,7 +173,7 @@
     SetActive(tutorial.get(), true);
     SetActive(icon, true);
     SetActive(normal, false);
-    if (engine::UiText* label = text.get()) label->text = caption;
+    SetCaption(text.get(), caption);
     target_ = Target::Icon;
     targetIcon_ = icon ? icon->handle() : engine::Handle<engine::GameObject>{};
     PlaceHand();
@@ -130,18 +182,21 @@
 void TavTutorialManager::BoostClick() {
     const int n = LevelNum();
     LevelManager* controller = LevelManager::THIS;
-    Zestora::Scripts::Level::FieldBoard* field = controller ? controller->field() : nullptr;
-    Zestora::Scripts::Level::Square* square =
-        field ? field->GetSquare(kSquareCol, kSquareRow, false) : nullptr;
-    // The lists are rebuilt from the lesson's square before anything is lifted: ChangeLayerNum
-    // walks items and ChangeSquareLayerNum walks Squares. If the square is not found, both stay
-    // empty and target_ does not change.
+    FieldBoard* field = controller ? controller->field() : nullptr;
+    // The cells a level leaves out have squares too, so finding a square is not enough: the
+    // lesson moves to the nearest square with a piece when its own has none.
+    Square* square = field ? LessonSquare(*field, kSquareCol, kSquareRow) : nullptr;
+    // The lists are rebuilt from the chosen square before anything is lifted: ChangeLayerNum
+    // walks items and ChangeSquareLayerNum walks Squares. If no square is found, both stay
+    // empty, and neither target_ nor the caption changes.
     items.clear();
     Squares.clear();
     if (square) {
         if (square->item) items.push_back(square->item->handle<Zestora::Scripts::Items::Item>());
-        Squares.push_back(square->handle<Zestora::Scripts::Level::Square>());
+        Squares.push_back(square->handle<Square>());
         target_ = Target::Square;
+        // The button has been tapped, so the caption now asks for the tap on the board.
+        if (const LessonCaptions* captions = CaptionsOf(n)) SetCaption(text.get(), captions->board);
     }
     PlaceHand();
     // Both buttons return to their normal look, but only the one taught on this level is unlocked.
